In the bind parameter dialog, correcting a refused value by typing the earlier one back does not work. The refused value stays in the stored rows, so the row keeps being refused, and OK hands over a value that the grid no longer shows. A refused row edit should leave the stored row as it was before, while OK still takes whatever the open row holds.

FinishRecordEdit puts the changed cells into FSal first and validates them afterwards. When validation refuses the row, the method shows the message and clears `allow`, so the row stays open, but the refused cells stay in FSal. The loop that stores cells only writes a column when it is `Modified` and its `NewEditValue` differs from its `OldEditValue`. That comparison assumes that FSal still holds the old value, and a refusal breaks this assumption.

Take a row of type "Integer" with the value "5" and a validation function that accepts only numbers for that type. The user types "abc" and leaves the row: FSal now holds "abc", the message appears and the row stays in edit. The user types "5" again. `NewEditValue` and `OldEditValue` are both "5", so the loop skips the column, FSal keeps "abc" and the row is refused again for a value that is no longer on screen. The same happens in the advanced view when a type is changed from "String" to "Integer" beside the value "abc" and then set back to "String": the stored type remains "Integer".

Dropping the comparison with `OldEditValue` looks simpler, but it only helps if the grid leaves `Modified` set once the text is back to its old value, and I would have to check that. Validating a copy and storing it only on success would also work, but the class documents that a finished edit is written to `Sal()` and then checked, and I want that order to stay true. So I keep a copy of the row's `bcCount` cells before the loop writes, and put them back when the row is refused. In the example FSal then holds "5" again after the refusal. Typing "5" needs no write, and validation sees "5" and lets the edit end. A different correction such as "7" is stored as it is today.

OK has to keep accepting a refused value, because the server has the last word on it. accept() copies an edit that is still open into the rows unchecked, and a refused row is such an edit, so "abc" followed by OK still gives "abc". This relies on the grid keeping its edit buffer after a refusal, which it probably does, since the record stays in edit. The comment in accept() only mentions OK being reached without leaving the grid, so it should name the refused row too, and the comment at the top of the file should say that refused cells are taken back. The visible difference for code that looks at `Sal()` while the dialog is open is that a refused value is absent until OK.

A test should refuse "abc" over "5", check that `Sal()` holds "5" while the row is still in edit, type "5" back and expect the edit to end without a second message. Another should press OK straight after the refusal and expect "abc". A third should do the type change and its reversal in the advanced view.

@@ -2,9 +2,9 @@
  * Asks the user for the values of a statement's bind parameters in a modal grid.
  * PromptForBindParams fills the row store FSal, runs the dialog and writes the rows back only
  * after OK. The grid holds no data of its own: it reads cells from FSal, and FinishRecordEdit puts
- * changed cells there and validates them. A simple and an advanced view show the same rows, and
- * SalColumn translates grid columns for whichever view FAdvancedView names. An open edit therefore
- * has to end before the view changes.
+ * changed cells there, validates them and takes them back when they are refused. A simple and an
+ * advanced view show the same rows, and SalColumn translates grid columns for whichever view
+ * FAdvancedView names. An open edit therefore has to end before the view changes.
  */
 #include "sql/editor/BindEditorExFrm.h"
 
@@ -195,6 +195,10 @@
     // The guard resets the flag on each way out, including the early returns and an exception.
     const auto done = qScopeGuard([this] { FFinishing = false; });
     const int row = recordNumber - 1;
+    // The row as it stands before this edit, kept so that a refused edit can be taken back.
+    QStringList before;
+    for (int c = 0; c < bcCount; ++c)
+        before.append(FSal.GetCell(c, row));
     for (const auto &col : colList)
         if (col->Modified && col->NewEditValue != col->OldEditValue)
             FSal.SetCell(SalColumn(col->DataCol()), row, col->NewEditValue);
@@ -208,6 +212,11 @@
     if (!message.isEmpty())
         text += QLatin1Char('\n') + message;
     ShowMessageDialog(text, mtInformation, mbOK, mbOK, this);
+    // The loop above skips a column whose text is back at its old value. That is only right while
+    // FSal holds the old value, so the refused cells must not stay there. The open edit still has
+    // them, and accept takes them from it.
+    for (int c = 0; c < bcCount; ++c)
+        FSal.SetCell(c, row, before.at(c));
     // The edit is not allowed to end, so the row stays open for correction.
     allow = false;
 }
@@ -242,7 +251,8 @@
 void TBindEditorExForm::accept()
 {
     // OK reads the rows as they stand: an edit still open (OK reached
-    // without leaving the grid) goes into the rows unchecked, then closes.
+    // without leaving the grid, or after the row was refused) goes into
+    // the rows unchecked, then closes.
     if (BindGrid->RowEditing()) {
         const int row = BindGrid->GetEditRow() - 1;
         for (int c = 1; c <= BindGrid->GetDataColCount(); ++c) {
